The test of the export's and the import's orientation switches never turns on the import's switch alone, and nothing checks a space seen in the standard orientation, where neither switch should move a point. A fault in the import's mirroring, or mirroring where none is due, could go unnoticed. Please cover the import-only case and the four switch settings in the standard orientation.

The present loop runs through three combinations of `exportFlip` and `importFlip`: both on, both off, and the export's switch alone. The first two expect `mirrored` to be false and the third expects it to be true. The fourth combination, `{0, 1}`, is absent, so the import's mirroring is exercised only when the export has already mirrored the points. An error there that depends on the export's mirroring would pass.

The import-only case fits the existing table, because `Case` already carries both switches and the expected result. With the export's switch off, the text holds the points as the drawing has them. The import then applies the axis signs once, so the element should come back mirrored, just as it does when only the export applies them. I expect this to hold because both on gives the original points, both off gives the original points, and the export alone gives mirrored ones. Suppose the side view reverses only the first axis. A vertex at (1, 2) then comes back as (-1, 2) under `{0, 1}`, while under `{1, 1}` it stays (1, 2). The present loop checks the second of these and says nothing of the first.

The standard orientation needs a test of its own. The loop above runs with the signs of a side view, and folding a second view into it would mean rebuilding the line and giving `mirrored` a meaning that depends on the view. In the new test I take the signs from `AxisSignsForOrientation(base, 1)` and put them on the drawing's layout, so the view and the standard agree on both axes. I set them explicitly instead of trusting the defaults of a new drawing, since the test should state its own premise.

In that orientation the expected result is the same for all four settings: the line from (1, 2) to (3, 5) comes back with those coordinates. The settings with one switch on matter most. If either side mirrored without comparing the view with the standard, both switches together would cancel the error, but one alone would show it. Running both off as well gives a baseline, so a failure there points to the plain reading or writing of points and not to a switch.

The read-back drawing must be seen the same way as the source, so I pass `doc_->layout` to `ReadBack`, and the import works with the same signs. I compare both vertices with a tolerance of 1e-6, because the coordinates pass through text, and I trace the two switch values so that a failing setting can be identified. The checks only read results the program should already give, so nothing outside the tests has to change, and the three present combinations keep their expectations.

@@ -279,7 +279,8 @@
     std::uint8_t exportFlip, importFlip;
     bool mirrored;
   };
-  for (const Case& c : std::vector<Case>{{1, 1, false}, {0, 0, false}, {1, 0, true}}) {
+  for (const Case& c :
+       std::vector<Case>{{1, 1, false}, {0, 0, false}, {1, 0, true}, {0, 1, true}}) {
     SCOPED_TRACE(std::to_string(c.exportFlip) + " " + std::to_string(c.importFlip));
     doc_->exchangeSettings.textFlip = c.exportFlip;
     const std::string text = Written();
@@ -292,6 +293,32 @@
       const Point2DRecord& b = *ElementVertex(back, i);
       EXPECT_NEAR(b.first, c.mirrored ? a.first * signs[0] : a.first, 1e-6) << text;
       EXPECT_NEAR(b.second, c.mirrored ? a.second * signs[1] : a.second, 1e-6) << text;
+    }
+  }
+}
+
+// In a space seen in the standard orientation there is nothing to mirror:
+// the points come back as they were, whichever of the switches are on.
+TEST_F(Completion, TheOrientationSwitchesLeaveTheStandardOrientationAlone) {
+  std::int16_t base[2];
+  AxisSignsForOrientation(base, 1);
+  doc_->layout->firstAxisSign = base[0];
+  doc_->layout->secondAxisSign = base[1];
+  tb::Handle line = Build(4, {{1, 2}, {3, 5}});
+  ASSERT_TRUE(line);
+  for (const bool exportFlip : {false, true}) {
+    for (const bool importFlip : {false, true}) {
+      SCOPED_TRACE(std::to_string(exportFlip) + " " + std::to_string(importFlip));
+      doc_->exchangeSettings.textFlip = exportFlip ? 1 : 0;
+      const std::string text = Written();
+      TMainDocument* other = ReadBack(folder_ / "out.ptf", importFlip ? 1 : 0, doc_->layout);
+      tb::ScopeExit release([other] { other->Free(); });
+      tb::Handle back = Only(*other);
+      ASSERT_TRUE(back) << text;
+      for (std::int16_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(ElementVertex(back, i)->first, ElementVertex(line, i)->first, 1e-6) << text;
+        EXPECT_NEAR(ElementVertex(back, i)->second, ElementVertex(line, i)->second, 1e-6) << text;
+      }
     }
   }
 }
